WriteXmlFile writes the roll-call list as gbk, and a character that the ANSI code page does not hold is lost on the way. A pupil whose name has a rare character, or whose photo path contains one, ends up in the list with a text that differs from the record, so the name shows wrongly and the photo cannot be found by its path. A conforming XML reader should get every valid character of such texts back. The file must stay declared as gbk, and texts that the code page can hold must be written exactly as they are today.

AddChild is where a pupil's text enters the document. It passes the UTF-8 string through Utf8ToAnsi and hands the result to NewText, because the declaration made in WriteXmlFile says encoding="gbk". That is correct as long as the ANSI code page has a code for every character. GBK has no code for many rare Chinese characters, in particular for anything outside the Basic Multilingual Plane, and AddChild never looks at whether the conversion kept the text. The return value is used as it comes, so the loss is silent.

The RollCallStudent record shows why this matters. UserName is a personal name, which is exactly where rare characters occur, and PhotoPath is a local path that may include such a character too. A damaged name is a display fault, but a damaged path points to a file that does not exist. Both fields probably reach AddChild in the same way, so a cure inside AddChild covers them together.

The obvious alternative is to declare the file as UTF-8 and drop the conversion. I reject it because the public header promises a GBK file, and a program that reads student.xml may depend on those bytes. XML already has a way to put a character into a document whose encoding lacks it: the numeric character reference. The file stays gbk, the reference itself is plain ASCII, and a conforming parser turns it back into the character.

The difficulty is that tinyxml2 escapes text when it prints. If I put a reference into the string given to NewText, the printer turns its ampersand into &amp;amp; and the reader sees the reference as literal text. XMLDocument takes a processEntities argument, true by default, and with false the printer writes text as it stands. I therefore construct the document with false and take over the escaping of markup characters myself.

That takeover has to give the same bytes as today for ordinary text. For text nodes tinyxml2 escapes only the ampersand and the two angle brackets; quotation marks and apostrophes are escaped only in attributes. The new ListText escapes the same three characters with the same entities, &amp;amp;, &amp;lt; and &amp;gt;. The flag is safe for the rest of the document as well, since the declaration is never entity-processed and the element names are fixed ASCII words.

Next I need to know whether a character fits the code page. codecs.h declares no function that reports this, but it declares both directions, so AnsiHolds converts the character to ANSI and back and compares the result with the original bytes. I prefer this to looking for a question mark in the output, because I would have to assume which substitute the converter uses, and a real question mark in the text would look the same. The comparison works whatever the converter puts in place of a missing character.

The order of the steps matters. ListText builds its result in UTF-8, replacing only what has to be replaced, and calls Utf8ToAnsi once on the finished string. Entities and references are ASCII, so that conversion leaves them alone. Utf8ToAnsi still reads up to the first zero byte, so a text with an embedded zero still ends there, as it does now.

To write a reference I need the code point, so ReadWideCharacter decodes one multibyte UTF-8 character. It refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two values 0xFFFE and 0xFFFF, which XML does not allow even as references. When it returns 0, ListText copies the single byte and moves on. Malformed input therefore reaches Utf8ToAnsi as it does now, and no invalid reference is invented for it. ASCII also takes this path, which is why the markup characters are handled in the same branch.

Take the text A&𠮷, whose last character is U+20BB7 with the UTF-8 bytes F0 A0 AE B7. Under the present lines, Utf8ToAnsi cannot represent that character, so NewText receives A& followed by a substitute, probably a question mark, and the file then holds A&amp;amp;? in that case. Under the new lines, the ampersand becomes &amp;amp;, the round trip for the last character fails, and its code point is written in decimal. The element then holds A&amp;amp;&amp;#134071; and a parser returns the text as it was in the record.

Take 张 as the ordinary case. Its UTF-8 bytes E5 BC A0 become D5 C5 in GBK, and those convert back to the same three bytes, so AnsiHolds answers true and the character is copied. The final conversion then writes D5 C5, the same as today. An empty text gives an empty string from ListText, and AddChild still inserts a text node for it, so the element keeps both tags.

One kind of reader deserves a thought: a program that parses the gbk bytes without honouring the declaration and converts each value from ANSI afterwards. Such a parser may expand a reference to UTF-8 inside an otherwise GBK value, and the later conversion would garble it. For those texts the character is already lost today, so that program is no better off now, and the other texts are unaffected. Whether such a reader exists still has to be checked.

The cost is two small conversions for each non-ASCII character. A roll-call list holds one class with a few short fields per pupil, so this is negligible next to writing the file. I could first test the whole string and take the character loop only when it fails, but that would leave two paths that must escape identically. One loop is easier to keep right.

The comments have to follow. The one above AddChild explains the UTF-8 to ANSI conversion and its tie to the declaration; that knowledge now belongs to ListText, which also depends on the document being created without entity processing. If someone later restored the default constructor, every ampersand would be escaped twice, so I state the dependency both at ListText and where the document is constructed. The signature of WriteXmlFile stays the same, so RollCallWnd::WriteList and the other callers need no change.

A test should write a pupil whose name contains U+20BB7 and check that the raw file holds the decimal reference 134071 and still declares gbk. A second case should put an ampersand and angle brackets next to a common Chinese character and compare the bytes with the plain GBK text and single entities, which would catch double escaping. A third should use a text that contains a literal &amp;#65; and verify that it reads back as those characters and not as the letter A. An empty field and a truncated UTF-8 sequence are worth a case each, the latter only to show that no reference appears for it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "deskpanel/codecs.h"
 #include "deskpanel/module_http_service.h"
@@ -21,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the multibyte UTF-8 character at the start of `text`: its length in bytes, with the code
+// point in `code`. 0 for an ASCII byte, for bytes that are no whole character, and for a code
+// point that XML does not allow.
+std::size_t ReadWideCharacter(std::string_view text, unsigned* code) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    unsigned least = 0;  // the lowest code point that needs this many bytes
+    unsigned value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return 0;
+    // Surrogates and the two values at the end of the first plane are no XML characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
+    *code = value;
+    return length;
+}
+
+// Whether the ANSI code page has this one character. Whatever the conversion puts in place of a
+// missing character does not convert back to the same bytes.
+bool AnsiHolds(std::string_view character) {
+    return AnsiToUtf8(Utf8ToAnsi(character)) == character;
+}
 
 // Fetches an http or https address into `path`: 0 on success, else the HTTP
 // status or the transfer's error number (-1 for another kind of address).
@@ -65,14 +110,46 @@
     return file.Commit() ? 0 : 1;
 }
 
-// The document owns the nodes it creates, so nothing is freed here. The text is converted from
-// UTF-8 to ANSI because WriteXmlFile declares the file as gbk; the conversion and the declaration
-// have to be changed together.
+// A text as it stands between two tags of the list file: markup characters escaped, characters
+// that the ANSI code page lacks as numeric references, the rest converted from UTF-8 to ANSI
+// because WriteXmlFile declares the file as gbk. The conversion and the declaration have to be
+// changed together, and the document must not escape the text a second time.
+std::string ListText(const std::string& utf8) {
+    const std::string_view source = utf8;
+    std::string text;  // still UTF-8; entities and references are ASCII
+    text.reserve(source.size());
+    std::size_t at = 0;
+    while (at < source.size()) {
+        unsigned code = 0;
+        const std::size_t length = ReadWideCharacter(source.substr(at), &code);
+        if (length == 0) {
+            // ASCII, or a malformed byte that is left to the conversion below.
+            switch (source[at]) {
+                case '&': text += "&amp;"; break;
+                case '<': text += "&lt;"; break;
+                case '>': text += "&gt;"; break;
+                default: text += source[at]; break;
+            }
+            ++at;
+            continue;
+        }
+        const std::string_view character = source.substr(at, length);
+        if (AnsiHolds(character)) {
+            text += character;
+        } else {
+            text += "&#" + std::to_string(code) + ";";
+        }
+        at += length;
+    }
+    return Utf8ToAnsi(text);
+}
+
+// The document owns the nodes it creates, so nothing is freed here.
 void AddChild(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name,
               const std::string& utf8) {
     tinyxml2::XMLElement* element = doc.NewElement(name);
     // A text node even when empty, so the element is written with both tags.
-    element->InsertEndChild(doc.NewText(Utf8ToAnsi(utf8).c_str()));
+    element->InsertEndChild(doc.NewText(ListText(utf8).c_str()));
     parent->InsertEndChild(element);
 }
 
@@ -164,12 +241,15 @@
 }
 
 // Replaces the whole list on each call rather than adding to it. An empty `pupils` still writes a
-// file, with a bare students element.
+// file, with a bare students element. Characters that gbk lacks are written as numeric references,
+// which an XML reader turns back into the characters.
 int Public::WriteXmlFile(std::vector<RollCallStudent> pupils, std::string path) {
     const RoutineLog log("写入xml文件函数", "WriteXmlFile");
     log.Entry();
     log.Value("xml保存路径:", path);
-    tinyxml2::XMLDocument doc;
+    // Without entity processing: ListText has escaped the texts already, and a second pass would
+    // spoil its character references.
+    tinyxml2::XMLDocument doc(false);
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"gbk\""));
     tinyxml2::XMLElement* root = doc.NewElement("students");
     doc.InsertEndChild(root);
